The two sheet tests in SheetContentTest work out some expected values inline, in the middle of their assertions. One is the time of a task's slowest order, the other the title of the best order's picture, with its own separator handling. That hides what each block is checked for. The test bodies should read as plain comparisons, with every check as strict as it is today.

Both tests go through sheet.blocks and compare each block with something taken from its task. In the worksheet test, the time grid's last label must equal the slowest order's time. The loop body therefore starts a slowest variable at 0, runs over AllDistinctOrders(task) and takes std::max, all between the startsPage check and the comparison that needs the result. In the answer sheet test, the interruption is longer. A loop over slots joins best.bestOrder into order, with an inner if for the space between types, and then the title is put together inside the EXPECT_NE call itself. A reader has to get through string building to learn that the check is simply "the picture carries this title".

I want each expected value to have a name and a one-line description, so I move the two computations into helpers in front of the tests: SlowestTime for a task and BestPictureTitle for a TExercise. BestPictureTitle takes the whole exercise because it needs the bottle count from task as well as the order and time from best. Passing one object also means set.exercises[index - 1] is written once there instead of twice.

An obvious shortcut for the title would be to reuse the text member of TSearchResult, which already ends with the order. I leave that alone, because the check would then depend on the wording of another message. Building the title from bestOrder and bestTime keeps the expectation tied to the figures. For the same reason SlowestTime keeps going through the distinct orders and does not read worstTime from the explanation. The worksheet may well take its grid length from that figure, and then the test would only compare it with itself.

The separator logic can become simpler on the way. The title always has a space after "Лучший порядок", so I put one space in front of every type and need no special case for the first slot. For an exercise with order 3 1 2 and best time 13, the present code builds "3 1 2" and searches for "<title>Лучший порядок 3 1 2: время 13</title>". The new helper appends " 3", " 1" and " 2" to "<title>Лучший порядок" and arrives at the same string. The two forms differ only for an empty list, where the present code would leave a space before the colon. A set cannot hold such a task, since MinSetBottles is 1.

The slowest time is unaffected too: orders finishing at 13, 16 and 15 give 16 before and after, and its text is still compared with LastTickLabel(block.picture). Both assertions keep streaming block.heading, so a failure still names the block it belongs to. No new case is needed, because the behaviour under test does not change. What matters is that both comparisons stay exact and still run for the same blocks, which they do, as the calls stay inside the same loops.

@@ -32,6 +32,24 @@
     return svg.substr(start, svg.find('<', start) - start);
 }
 
+// The time of a task's slowest order, by brute force over its distinct orders.
+std::int64_t SlowestTime(const TTask& task) {
+    std::int64_t slowest = 0;
+    for (const TTimedOrder& order : AllDistinctOrders(task)) {
+        slowest = std::max(slowest, order.time);
+    }
+    return slowest;
+}
+
+// The title that the picture of an exercise's best order carries: its bottle types and its time.
+std::string BestPictureTitle(const TExercise& exercise) {
+    std::string title = "<title>Лучший порядок";
+    for (int slot = 1; slot <= exercise.task.Count(); ++slot) {
+        title += ' ' + std::to_string(exercise.best.bestOrder[slot]);
+    }
+    return title + ": время " + std::to_string(exercise.best.bestTime) + "</title>";
+}
+
 // Two tasks a page, each with its list and times, and a grid that holds the schedule of any of
 // its orders: as long as the slowest one, by brute force.
 TEST(SheetContent, WorksheetHoldsTwoTasksAPageWithGridsForAnyOrder) {
@@ -45,11 +63,7 @@
                                      std::to_string(index + 1) + ".txt");
         EXPECT_TRUE(block.text.starts_with(TaskText(task))) << block.text;
         EXPECT_EQ(block.startsPage, index == 2 || index == 4) << block.heading;
-        std::int64_t slowest = 0;
-        for (const TTimedOrder& order : AllDistinctOrders(task)) {
-            slowest = std::max(slowest, order.time);
-        }
-        EXPECT_EQ(LastTickLabel(block.picture), std::to_string(slowest)) << block.heading;
+        EXPECT_EQ(LastTickLabel(block.picture), std::to_string(SlowestTime(task))) << block.heading;
         EXPECT_EQ(
             block.picture.find(std::to_string(set.exercises[index].best.bestTime) + " достигается"),
             std::string::npos)
@@ -70,17 +84,7 @@
         const TSheetBlock& block = sheet.blocks[index];
         EXPECT_NE(key.find("\n" + block.heading + "\n" + block.text), std::string::npos)
             << block.heading;
-        const TSearchResult& best = set.exercises[index - 1].best;
-        std::string order;
-        for (int slot = 1; slot <= set.exercises[index - 1].task.Count(); ++slot) {
-            if (slot > 1) {
-                order += ' ';
-            }
-            order += std::to_string(best.bestOrder[slot]);
-        }
-        EXPECT_NE(block.picture.find("<title>Лучший порядок " + order + ": время " +
-                                     std::to_string(best.bestTime) + "</title>"),
-                  std::string::npos)
+        EXPECT_NE(block.picture.find(BestPictureTitle(set.exercises[index - 1])), std::string::npos)
             << block.heading;
         EXPECT_FALSE(block.startsPage);
     }
